The device probe in the HID walk spells the same steps out more than once. The writer and reader handles are opened by two nearly identical `CreateFileW` calls, each with its own error capture. The 64-byte and the 65-byte write repeat the same reset, write and error sequence, and the bounded read collects its result in two branches. The TRUE/FALSE wording is also written by hand for each printed result. Please state each of these steps once, so that the two opens and the two writes cannot drift apart. The printed lines, their fields and the order of the device calls must stay as they are.

`Probe` opens the same path twice and writes to it twice, and each time the whole sequence is written out. Both `CreateFileW` calls use the same share mode, the same null security attributes and `OPEN_EXISTING`. They differ only in the access right and in the flags: the writer passes 0 and the reader passes `FILE_FLAG_OVERLAPPED`. A reader has to compare two wrapped calls argument by argument to find that out, although it is the one interesting fact about them.

The two writes have the same problem in a slightly worse form. Both clear the last error, call `WriteFile` and then use `GetLastError` only if the call failed. The 64-byte write does that last step inside the argument list of `Line`, while the 65-byte write stores it in `write_error` first. Both are correct today, but the error code is only reliable if nothing runs between the failing call and `GetLastError`. I would rather have that rule in one place than in two different shapes.

I therefore want one function that opens a path with a given access and flags, and one that writes a report of a given length. Each returns what the Windows call returns and hands the error code back through a `DWORD&`, with 0 for success. `BoundedRead` already returns its byte count through a `DWORD&`, so this matches the neighbouring code. A small result struct would also work, but it would introduce a type for two values that `Probe` immediately prints or tests.

`BoundedRead` calls `GetOverlappedResult` with identical arguments in two branches, one for a read that was pending and one for a read that completed at once. The only real difference is that a pending read is waited for first and cancelled if the wait does not succeed. Naming that state `pending` lets the wait and cancel stand alone, followed by a single `GetOverlappedResult` for `done || pending`. I could drop the distinction and always wait on the event, but that adds a wait to the path where the read is already complete, and this change should not alter which calls are made.

The order of evaluation matters there. `pending` has to be computed directly after `ReadFile`, because it depends on the last error of that call. If `ReadFile` fails with anything other than `ERROR_IO_PENDING`, both `done` and `pending` are false, so neither the wait nor `GetOverlappedResult` runs. The last error is then still that of `ReadFile` when it is saved before `CloseHandle`, exactly as in the present branches.

Take a silent device and the 3000 ms bound that `Probe` passes. Under the present lines `ReadFile` returns FALSE with `ERROR_IO_PENDING`, the wait times out, `CancelIoEx` is called, and `GetOverlappedResult` waits for the cancelled operation and returns FALSE. Under the new lines `pending` is true, the same timeout leads to the same cancel, and the single `GetOverlappedResult` returns the same FALSE. The exchange line says `read=FALSE` in both cases. When the read completes at once, `done` is true and `pending` is false, so the result is collected without a wait, again as now.

For the writes, suppose the 64-byte one is refused with error 87. Today the ternary in the `Line` call prints `result=FALSE error=87`. With the new function the error is captured straight after `WriteFile`, and the line prints the same text. If the 65-byte write then succeeds, `write_error` is 0 and the exchange line shows `write=TRUE write_error=0`, as before. `SetLastError(0)` stays in front of each `WriteFile`, so a failure that sets no code of its own still reports 0 and not an older error.

The TRUE/FALSE ternary appears three times across the write64 and exchange lines. A one-line function for it keeps the vocabulary of the output in a single place and makes the argument lists short enough to compare with their format strings. The `count` variable can move into the write function, because `WriteFile` needs somewhere to store the number of bytes in a synchronous call, but neither of the two lines prints it.

The order of device calls must not move. The writer is opened before the reader, and the `open:` line comes before the check for `INVALID_HANDLE_VALUE`. The short write is still printed before the long one is sent, and the read still happens only if the long write succeeded. The request bytes and both lengths also stay put, since the refused 64-byte write is part of what this program observes.

The scenarios that start this program probably compare its output lines, so the output is what a test should pin down. Worth checking are the `open:` line with one failing handle, a refused and an accepted write, and an exchange with a silent device. Each should give the same text as today.

@@ -48,6 +48,9 @@
   return out;
 }
 
+// A Windows result as the output lines spell it.
+const char* Truth(BOOL value) { return value ? "TRUE" : "FALSE"; }
+
 std::vector<Interface> Walk() {
   std::vector<Interface> found;
   HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_HID, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -92,26 +95,40 @@
   OVERLAPPED overlapped{};
   overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   BOOL done = ReadFile(handle, buffer, length, nullptr, &overlapped);
-  if (!done && GetLastError() == ERROR_IO_PENDING) {
-    if (WaitForSingleObject(overlapped.hEvent, bound_ms) != WAIT_OBJECT_0) CancelIoEx(handle, &overlapped);
-    done = GetOverlappedResult(handle, &overlapped, &got, TRUE);
-  } else if (done) {
-    done = GetOverlappedResult(handle, &overlapped, &got, TRUE);
-  }
+  const bool pending = !done && GetLastError() == ERROR_IO_PENDING;
+  if (pending && WaitForSingleObject(overlapped.hEvent, bound_ms) != WAIT_OBJECT_0) CancelIoEx(handle, &overlapped);
+  if (done || pending) done = GetOverlappedResult(handle, &overlapped, &got, TRUE);
   const DWORD error = GetLastError();
   CloseHandle(overlapped.hEvent);
   SetLastError(error);
   return done;
 }
 
+// Opens the existing `path`, shared for reading and writing. `error` becomes the error code of
+// the open, 0 when it succeeds.
+HANDLE OpenPath(const std::wstring& path, DWORD access, DWORD flags, DWORD& error) {
+  HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags,
+                              nullptr);
+  error = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  return handle;
+}
+
+// One synchronous write of `length` bytes. `error` becomes the error code of the write, 0 when
+// it succeeds.
+BOOL WriteReport(HANDLE handle, const BYTE* report, DWORD length, DWORD& error) {
+  DWORD count = 0;
+  SetLastError(0);
+  const BOOL written = WriteFile(handle, report, length, &count, nullptr);
+  error = written ? 0 : GetLastError();
+  return written;
+}
+
 void Probe(const Interface& entry) {
   const std::string path = Narrow(entry.path);
-  HANDLE writer = CreateFileW(entry.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  const DWORD write_open = writer == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-  HANDLE reader = CreateFileW(entry.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-  const DWORD read_open = reader == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  DWORD write_open = 0;
+  HANDLE writer = OpenPath(entry.path, GENERIC_WRITE, 0, write_open);
+  DWORD read_open = 0;
+  HANDLE reader = OpenPath(entry.path, GENERIC_READ, FILE_FLAG_OVERLAPPED, read_open);
   Line("open: path=\"%s\" write_error=%lu read_error=%lu\n", path.c_str(), write_open, read_open);
   if (writer == INVALID_HANDLE_VALUE || reader == INVALID_HANDLE_VALUE) return;
 
@@ -128,19 +145,16 @@
        caps.OutputReportByteLength);
 
   BYTE request[65] = {0x00, 0xAD};
-  DWORD count = 0;
-  SetLastError(0);
-  BOOL written = WriteFile(writer, request, 64, &count, nullptr);
-  Line("write64: path=\"%s\" result=%s error=%lu\n", path.c_str(), written ? "TRUE" : "FALSE",
-       written ? 0 : GetLastError());
-  SetLastError(0);
-  written = WriteFile(writer, request, 65, &count, nullptr);
-  const DWORD write_error = written ? 0 : GetLastError();
+  DWORD short_error = 0;
+  const BOOL short_written = WriteReport(writer, request, 64, short_error);
+  Line("write64: path=\"%s\" result=%s error=%lu\n", path.c_str(), Truth(short_written), short_error);
+  DWORD write_error = 0;
+  const BOOL written = WriteReport(writer, request, 65, write_error);
   BYTE answer[65] = {};
   DWORD got = 0;
   const BOOL read = written && BoundedRead(reader, answer, sizeof answer, got, 3000);
   Line("exchange: path=\"%s\" write=%s write_error=%lu read=%s bytes=%lu id=%02X code=%02X text=\"%.5s\"\n",
-       path.c_str(), written ? "TRUE" : "FALSE", write_error, read ? "TRUE" : "FALSE", got, answer[0], answer[1],
+       path.c_str(), Truth(written), write_error, Truth(read), got, answer[0], answer[1],
        reinterpret_cast<const char*>(answer + 3));
   CloseHandle(reader);
   CloseHandle(writer);
